The test on the real BibTeX files only checks that each known field of an imported entry is not empty. A title that came in under the booktitle, or a year that came in as the volume, would pass. The export and re-import comparison would not catch it either, because it starts from the same wrong records. Where the file writes a title, booktitle, year or volume plainly on one line, the test should require the table to hold that text, and a failure should name the entry and the field. What the line scan reads from a file should have a small test of its own.

The test scans the file line by line and compares the result with what the import puts into the table. For each entry the scan keeps the key and a list of upper-cased field names. The loop over `expected` then locates the record by its key and asks, for each name that `bibFieldNames` knows, whether the text is empty. No value from the file ever takes part in the comparison, because `entriesOf` returns only names.

That leaves a real gap. Take an entry `one` with the lines `title = {Plain Title},` and `year = 1986,`. The scan gives TITLE and YEAR. If the import stored "1986" as the title and "Plain Title" as the year, both texts would be non-empty and both checks would pass. The same goes for a title cut after its first word.

The second half of the test, which the opening comment describes as export followed by import giving the same records, does not close the gap. It compares the first import with a later one, so it shows that the data is stable and not that it is right. A value read wrongly the first time can be exported and read back with the same wrong text. Only the file itself can serve as the reference for the values.

So the scan has to hand over the value as well as the name. I don't want it to become a second BibTeX parser, though. Nested braces, concatenation with `#`, values that run over several lines and TeX commands for letters would all need handling, and an error in that code would look like an error in the import. The reader also turns TeX commands into letters on purpose, so the raw text of such a value is not what the table should hold.

I therefore take a value only when it is plain: ASCII letters, digits and single blanks between braces or quotes, or a bare number. The value has to be followed by a comma at the end of the same line. The comma matters because it shows that the value ends there; without it, a `#` on the next line could continue it. Anything else keeps its name without a value, so it is still checked for presence exactly as it is today.

A few inputs show where the border lies. `title = {Plain Title},` gives TITLE with "Plain Title", `volume = "4",` gives VOLUME with "4", and `year = 1986,` gives YEAR with "1986". `month = jan,` gives MONTH without a value, because `jan` is the name of an abbreviation and not the text itself. `note = {Not {So} Plain},` gives NOTE without a value because of the inner braces. A line such as `publisher = {},` still gives nothing at all, since the present pattern already passes over empty values.

Even a plain value is not safe to compare in every field. The table keeps dates as yyyy-MM-dd, and fields such as the language or the names of authors may well have a form of their own in the program; that would have to be checked field by field. I limit the comparison to TITLE, BOOKTITLE, YEAR and VOLUME. These are ordinary text fields, and the table keeps a text whole, so a plain value there should arrive exactly as written. They are also the pairs that are easiest to mix up.

The scan's result is now a pair of a key and a `QStringList`. Once a field carries an optional value, a pair holding a list of pairs would be hard to read, because `first` and `second` would appear at two levels. Two small structs, `FieldLine` and `ScannedEntry`, give these parts names. The loop can still unpack an entry with a structured binding, so its shape hardly changes. `std::optional` says directly that a value may be unknown, which an empty string would blur.

In the loop, the rule for unknown names has to stay as it is: a name at index -1 or 0 is passed over. I turn that condition into a `continue`, read the text once, keep the check that it is not empty, and add the comparison after it. In the swapped example, the new check fails at the entry's title with the message "one TITLE 1986", which names the entry, the field and the text that the table holds.

The comparison could also quietly stop happening. If the pattern for plain values broke, or if the four names no longer matched `bibFieldNames`, no line would get more than the presence check and the test would stay green. I count the compared values and require at least one per file. Both files are collections of ordinary references, so each of them very probably has at least one plain title on a line of its own. I don't fix an exact count, because the files come from an installed package and may change with its version.

The scan itself deserves a test, since it now decides what is compared. A short text inside the test is enough for that: an `@string` item with a comma in its value, followed by one entry that has a line of each kind. The `@string` item must not show up as an entry, the empty publisher must be missing, and the other five fields must appear in order, with their values where these are plain. This case needs no installed files, so it also tells a broken scan apart from a broken import.

In that test I write an unknown value as a question mark and compare a whole `QStringList` of `NAME=value` texts at once. A mismatch then shows the first differing item together with its field name. Checking each `optional` separately would take more lines and say less on failure. The question mark cannot be confused with a real value, because the plain pattern does not accept that character.

Entry types other than `string`, `preamble` and `comment` are handled as before, and so are field lines that come before the first entry head. The counts of entries and records are still compared with `expected.size()`. Entries with an empty key are still dropped at the end of the scan, now by the `key` member instead of `first`.

The opening comment says that every entry arrives with its key and its known fields, which will then say less than the test checks, so it should mention the plain values too. The comment above the scan also speaks only of names and needs the same correction. Nothing outside the test is affected: the import and the table are only read through calls that the test already makes.

@@ -1,5 +1,6 @@
 // Imports the BibTeX files that Debian's TeX packages ship: every entry arrives with its key and its known fields,
-// and export followed by import gives the same records and the same file again.
+// plainly written titles, booktitles, years and volumes with the very text of the file, and export followed by
+// import gives the same records and the same file again.
 #include "bibtex/BibExport.h"
 #include "bibtex/BibImport.h"
 #include "platform/CodePage.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Checks BibTeX import and export against real TeX Live files, so it depends on those files being
 // installed on the test machine.
@@ -31,16 +34,30 @@
         return module;
     }
 
-    // Per entry of the file, read line by line: its key and the names of the fields it sets.
-    static QList<std::pair<QString, QStringList>> entriesOf(const QString& text)
+    // A field that an entry sets: its upper-case name, and its value where the file writes it plainly on one line.
+    struct FieldLine {
+        QString name;
+        std::optional<QString> plainValue;
+    };
+    struct ScannedEntry {
+        QString key;
+        QList<FieldLine> fields;
+    };
+
+    // Per entry of the file, read line by line: its key and the fields it sets.
+    static QList<ScannedEntry> entriesOf(const QString& text)
     {
-        QList<std::pair<QString, QStringList>> entries;
+        QList<ScannedEntry> entries;
         // Matches an entry head such as "@Book{knuth:tex,", capturing the type and the key up to
         // the first comma.
         const QRegularExpression header(QStringLiteral("^@(\\w+)\\{([^,]+),"));
         // Matches an indented "name =" line whose value does not begin with "" or {}, so "  title
         // = {}," counts no field while "  author = {A}," yields AUTHOR.
         const QRegularExpression field(QStringLiteral("^\\s+(\\w+)\\s*=\\s*+(?!\"\"|\\{\\})"));
+        // Captures a value that needs no BibTeX parsing: ASCII words in braces or quotes, or a bare number, ended
+        // by a comma on the same line.
+        const QRegularExpression plain(QStringLiteral("^\\s+\\w+\\s*=\\s*(?|\\{([A-Za-z0-9]+(?: [A-Za-z0-9]+)*)\\}"
+                                                      "|\"([A-Za-z0-9]+(?: [A-Za-z0-9]+)*)\"|([0-9]+))\\s*,\\s*$"));
         // Splits on any of the three line endings, so files with CRLF, LF or CR endings give the
         // same entries.
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
@@ -48,16 +65,18 @@
             if (start.hasMatch()) {
                 const QString type = start.captured(1).toLower();
                 if (type != u"string" && type != u"preamble" && type != u"comment")
-                    entries << std::pair{start.captured(2), QStringList()};
+                    entries << ScannedEntry{start.captured(2), {}};
                 else
-                    entries << std::pair{QString(), QStringList()};
+                    entries << ScannedEntry{QString(), {}};
             } else if (const auto match = field.match(line); match.hasMatch() && !entries.isEmpty()) {
                 // Field lines that come before the first entry head are ignored; names are
                 // upper-cased to match bibFieldNames.
-                entries.last().second << match.captured(1).toUpper();
+                const auto value = plain.match(line);
+                entries.last().fields << FieldLine{match.captured(1).toUpper(),
+                                                   value.hasMatch() ? std::optional(value.captured(1)) : std::nullopt};
             }
         }
-        entries.removeIf([](const auto& entry) { return entry.first.isEmpty(); });
+        entries.removeIf([](const auto& entry) { return entry.key.isEmpty(); });
         return entries;
     }
 
@@ -67,6 +86,28 @@
 
     // Reopens the settings file before each data row.
     void init() { ReopenSettingsFile(); }
+
+    // The line scan decides what the test of the real files compares, so it is checked on a known text.
+    void scansFieldsAndPlainValues()
+    {
+        const QList<ScannedEntry> entries = entriesOf(QStringLiteral("@string{ab = {A, B}}\n"
+                                                                     "@Book{one,\n"
+                                                                     "  title = {Plain Title},\n"
+                                                                     "  year = 1986,\n"
+                                                                     "  volume = \"4\",\n"
+                                                                     "  publisher = {},\n"
+                                                                     "  month = jan,\n"
+                                                                     "  note = {Not {So} Plain},\n"
+                                                                     "}\n"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().key, QStringLiteral("one"));
+        QStringList found;
+        for (const FieldLine& line : entries.first().fields)
+            found << QStringLiteral("%1=%2").arg(line.name, line.plainValue.value_or(QStringLiteral("?")));
+        const QStringList wanted{QStringLiteral("TITLE=Plain Title"), QStringLiteral("YEAR=1986"),
+                                 QStringLiteral("VOLUME=4"), QStringLiteral("MONTH=?"), QStringLiteral("NOTE=?")};
+        QCOMPARE(found, wanted);
+    }
 
     void importsEveryEntryAndExportsStably_data()
     {
@@ -87,22 +128,34 @@
         const BibImportResult result = ImportBib(*module, path, dataFolder);
         QVERIFY(result.imported());
 
-        const QList<std::pair<QString, QStringList>> expected = entriesOf(ReadTextFile(path));
+        const QList<ScannedEntry> expected = entriesOf(ReadTextFile(path));
         // The import's entry count must equal the entries found by the line scan, with @string,
         // @preamble and @comment entries excluded.
         QCOMPARE(result.read.entries, expected.size());
         QCOMPARE(module->table.recordCount(), expected.size());
-        for (const auto& [key, names] : expected) {
+        // Text fields that hold a plain value just as the file writes it.
+        const QStringList comparedFields{QStringLiteral("TITLE"), QStringLiteral("BOOKTITLE"), QStringLiteral("YEAR"),
+                                         QStringLiteral("VOLUME")};
+        int comparedValues = 0;
+        for (const auto& [key, fields] : expected) {
             // locate moves the table to the record with this key, so text(field) below reads that
             // record.
             QVERIFY2(module->table.locate(Field::Kuerzel, key), qPrintable(key));
-            for (const QString& name : names) {
-                const int field = module->bibFieldNames.indexOf(name);
+            for (const FieldLine& line : fields) {
+                const int field = module->bibFieldNames.indexOf(line.name);
                 // Names missing from bibFieldNames (-1) and the name at index 0 are not checked.
-                if (field > 0)
-                    QVERIFY2(!module->table.text(field).isEmpty(), qPrintable(key + u' ' + name));
+                if (field <= 0)
+                    continue;
+                const QString text = module->table.text(field);
+                QVERIFY2(!text.isEmpty(), qPrintable(key + u' ' + line.name));
+                if (line.plainValue && comparedFields.contains(line.name)) {
+                    QVERIFY2(text == *line.plainValue, qPrintable(key + u' ' + line.name + u' ' + text));
+                    ++comparedValues;
+                }
             }
         }
+        // A scan that no longer finds plain values must not pass unnoticed.
+        QVERIFY2(comparedValues > 0, "no plain title, booktitle, year or volume was compared");
 
         // Passes the preamble read by the import back into the export, so it is written out again.
         const QString exported =
